The command tables in the parser tests check one row at a time, although a real script holds many commands in a row. A command that disturbs a later one, or an error reported for the wrong line in a longer script, can get past those tables. The tests should also read all the valid commands as one script and confirm each command's line, source and action. They should confirm that the first of two bad lines is the one reported, and that neighbouring effect blocks keep their effects apart. Every existing check must stay.

The test of valid commands walks its table and hands each row's text to ParseScript as a whole script. The comment there gives a good reason: one row's error cannot hide another's result. The cost is that every row meets a parser that has just started. Whatever the parser might carry from one line to the next is empty in that test, so it cannot notice a command that leaves something behind.

The table of bad lines has almost the same limit. Each row is parsed after a single comment line, and the error is expected on line 2. No command stands before the bad line and nothing at all follows it. That proves the message, but says little about a long script, where the error line is what an author uses to find the mistake.

The parser's header promises two things that matter here. It calls ParseScript pure, and it says that parsing stops at the first line that cannot be parsed and reports that line. The second promise only means something when a script holds more than one bad line, and a row placed alone under a comment cannot exercise it.

The cheapest way to cover this is to reuse the rows that already exist. The valid rows carry both their text and their expected action, so joining them with line breaks gives a long script whose result is already known. Writing a separate long script by hand would duplicate the expectations, and a command added to the table later would not reach it.

For that, the valid rows have to be available outside one test. I turn the table into a function, GoodLines, that returns a std::vector of GoodLine, and leave the rows and the comment about them as they are. A namespace-scope array would also work, but it would need static initialisation of strings and vectors before main. A returned vector is built anew on each call, which is harmless in a test.

GoodScript then builds the joined text, with each row followed by one newline. Because no row contains a line break and the script starts with the first row, row i of the table is line i + 1 of the script. The last row, which is indented and ends in a comment, is still one line, so it does not upset the numbering.

The new test of valid commands first requires that the joined script has no error, and prints the line and the message if it does. It then requires as many commands as rows, which guards the indexing that follows. For each command it compares the line number, the action and the source. The expected source is not in the table, so I take it from parsing the same row alone. That states exactly the property I want: a command's source does not depend on its neighbours.

Take the row "expect handles 1 1" as an example. Parsed alone, it must give ExpectHandles{1, 1} on line 1, and that check stays. In the joined script it must give the same action on its own line, directly after "expect ticks 40". If the parser kept arguments from the previous command, the row alone would still pass, while the joined script would show a wrong action or an error.

For the bad lines I keep the table inside its test, because only that test needs it, and parse each row a second time. The second script is the whole of GoodScript, then the bad row, then "frobnicate 4", which is a bad line of its own. The expected line is the number of valid rows plus one. With the row for "glued"on, the present check expects line 2. The new one also expects the line right after the valid commands, with the same message about the closing quote. A parser that went on and reported the last error would give a line one higher and fail.

The unterminated quote deserves a thought, since a quote that ran on into the next line would swallow "frobnicate 4". The bad-block table already has a message with an open quote before an "end" line, and the missing quote is an error on that line, so a quoted word does not cross a line break. I can therefore put a line after any of the bad rows without changing what the row means.

Three places would now repeat the same three assertions: an error exists, its line matches, and its message contains the expected part. I move them into ExpectErrorAt, which also prints the message on failure as before. An ASSERT inside a helper only leaves the helper, but that is enough, because nothing after the call reads the error. The row's SCOPED_TRACE still names the failing row, and a second trace marks the longer script, so the two parses of a bad row can be told apart.

Effect blocks need a script of their own, since a block is one command that spans several lines. The new one has an "expect some" block with button 1021 and code M7, then an "expect effects" block with code M9, then "wait 25" and "expect none". The second block must hold M9 alone with amongOthers false, and "expect none" must hold no effects. A list or a flag carried over from the first block would fail here. The wait must be on line 8 and the last check on line 9. I do not assert a line for the blocks themselves, because I would still have to check that the parser numbers a block by its opening line.

The bad-block table gains three rows on the same theme. A block with "button 10x" followed by an empty "code" must report line 2 and '10x', not the later mistake. A good block followed by a faulty one must report line 5, where the empty "code" stands. A second "end" after a closed block must be the error about 'end' without 'expect effects' on line 4, which shows that closing a block really closes it.

The opening comment of the tests says that table rows are checked alone, so it has to describe the joined scripts as well. All old expectations remain, with the same values. The new ones follow from the rows already there and from what the parser's header states, so they should pass with the parser as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseScript: each script line becomes a numbered command holding its trimmed source text
- * and an Action, or the parse stops with an error that carries a line number and a message. Four
- * table-driven tests cover single commands and their errors, checking each row alone. The rest
- * cover line numbering, the echoed source, and the multi-line effect blocks that run from "expect
- * effects" or "expect some" to "end". Actions and HostEffects are compared with ==.
+ * and an Action, or the parse stops with an error that carries a line number and a message. Tables
+ * cover single commands and their errors; each row is checked alone and again in a script that
+ * holds all the good rows. The rest cover line numbering, the echoed source, and the multi-line
+ * effect blocks that run from "expect effects" or "expect some" to "end". Actions and HostEffects
+ * are compared with ==.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
   Action expected;
 };
 
-TEST(BenchScriptParser, EachCommandLineBecomesItsAction) {
+// Expects that the parse stopped at line, with a message that contains messagePart.
+void ExpectErrorAt(const ParsedScript& parsed, int line, const std::string& messagePart) {
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->line, line);
+  EXPECT_NE(parsed.error->message.find(messagePart), std::string::npos) << parsed.error->message;
+}
+
+// The table of commands that must parse, none of them longer than its line.
+std::vector<GoodLine> GoodLines() {
   // Rows to note: a word starting with '#' ends the line, while a '#' inside quotes is kept; runs
   // of blanks inside an unquoted value are kept ("Cycle  start"). Whole numbers may carry a sign
   // ("+5"), and "wheel 2" means +2. "dro" also takes exponents, a leading "+." and "inf". "report
   // lost" is timing -1 and "ontime" is 0. The path after "pendant plug" keeps its backslashes and
   // '#' as written. Switches and selectors are named by their VirtualPendant members.
-  const GoodLine rows[] = {
+  return {
       {"say The pendant is unplugged.", Say{"The pendant is unplugged."}},
       {"say", Say{""}},
       {"profile Decidigit 2", SetProfileKey{"Decidigit", "2"}},
@@ -101,8 +110,21 @@
       {"expect handles 1 1", ExpectHandles{1, 1}},
       {"  \twait 25\t# indented, with a comment", Wait{25}},
   };
+}
+
+// All the good lines as one script: row i of the table is line i + 1.
+std::string GoodScript() {
+  std::string script;
+  for (const GoodLine& row : GoodLines()) {
+    script += row.text;
+    script += '\n';
+  }
+  return script;
+}
+
+TEST(BenchScriptParser, EachCommandLineBecomesItsAction) {
   // Each row is parsed as a script of its own, so one row's error cannot hide another's result.
-  for (const GoodLine& row : rows) {
+  for (const GoodLine& row : GoodLines()) {
     SCOPED_TRACE(row.text);
     const ParsedScript parsed = ParseScript(row.text);
     // The streamed message is evaluated only when the assertion fails, that is only when an error
@@ -114,6 +136,23 @@
     // Compared with == instead of EXPECT_EQ, so a failure names only the traced row text and not
     // the two actions.
     EXPECT_TRUE(parsed.commands[0].action == row.expected);
+  }
+}
+
+// A command gives the same action and source among others as it gives alone.
+TEST(BenchScriptParser, CommandsInOneScriptDoNotChangeEachOther) {
+  const std::vector<GoodLine> rows = GoodLines();
+  const ParsedScript together = ParseScript(GoodScript());
+  ASSERT_FALSE(together.error) << "line " << together.error->line << ": "
+                               << together.error->message;
+  ASSERT_EQ(together.commands.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(together.commands[i].line, static_cast<int>(i) + 1);
+    EXPECT_TRUE(together.commands[i].action == rows[i].expected);
+    const ParsedScript alone = ParseScript(rows[i].text);
+    ASSERT_EQ(alone.commands.size(), 1u);
+    EXPECT_EQ(together.commands[i].source, alone.commands[0].source);
   }
 }
 
@@ -189,14 +228,17 @@
       {"say \"half \\x4\"", "unknown escape"},
       {"say \"glued\"on", "a closing quote must be followed by a blank"},
   };
-  // Only part of each message is checked, so its wording around that part can change.
+  // Each row is parsed below a comment, and again between all the good lines and a second bad
+  // line: the first bad line is the one reported. Only part of each message is checked, so its
+  // wording around that part can change.
+  const std::string goodScript = GoodScript();
+  const int lineAfterGood = static_cast<int>(GoodLines().size()) + 1;
   for (const BadLine& row : rows) {
     SCOPED_TRACE(row.text);
-    const ParsedScript parsed = ParseScript(std::string("# first line\n") + row.text);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, 2);
-    EXPECT_NE(parsed.error->message.find(row.messagePart), std::string::npos)
-        << parsed.error->message;
+    ExpectErrorAt(ParseScript(std::string("# first line\n") + row.text), 2, row.messagePart);
+    SCOPED_TRACE("after the good lines, before another bad line");
+    ExpectErrorAt(ParseScript(goodScript + row.text + "\nfrobnicate 4\n"), lineAfterGood,
+                  row.messagePart);
   }
 }
 
@@ -272,6 +314,34 @@
   EXPECT_TRUE(parsed.commands[0].action == Action(ExpectEffects{expected, true}));
 }
 
+// Each block has its own effects and its own amongOthers, and the lines after "end" are commands
+// again.
+TEST(BenchScriptParser, NeighbouringBlocksKeepTheirEffectsApart) {
+  const ParsedScript parsed = ParseScript(
+      "expect some\n"
+      "  button 1021\n"
+      "  code M7\n"
+      "end\n"
+      "expect effects\n"
+      "  code M9\n"
+      "end\n"
+      "wait 25\n"
+      "expect none\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 4u);
+  const std::vector<HostEffect> first = {
+      {Kind::Button, 1021, 0.0, {}},
+      {Kind::Code, 0, 0.0, "M7"},
+  };
+  const std::vector<HostEffect> second = {{Kind::Code, 0, 0.0, "M9"}};
+  EXPECT_TRUE(parsed.commands[0].action == Action(ExpectEffects{first, true}));
+  EXPECT_TRUE(parsed.commands[1].action == Action(ExpectEffects{second, false}));
+  EXPECT_EQ(parsed.commands[2].line, 8);
+  EXPECT_TRUE(parsed.commands[2].action == Action(Wait{25}));
+  EXPECT_EQ(parsed.commands[3].line, 9);
+  EXPECT_TRUE(parsed.commands[3].action == Action(ExpectEffects{}));
+}
+
 // A script with a bad effect block, the line its error must name, and a piece of the message.
 struct BadBlock {
   const char* text;
@@ -288,16 +358,16 @@
       {"expect effects\n  code\nend\n", 2, "takes at least 1 arguments"},
       {"expect effects\n  message \"open\nend\n", 2, "the closing quote is missing"},
       {"expect effects now\nend\n", 1, "takes 0 arguments"},
+      {"expect effects\n  button 10x\n  code\nend\n", 2, "'10x' is not a whole number"},
+      {"expect some\n  code M7\nend\nexpect effects\n  code\nend\n", 5,
+       "takes at least 1 arguments"},
+      {"expect effects\n  button 1021\nend\nend\n", 4, "'end' without 'expect effects'"},
   };
   // Unlike the single-line tables, the scripts here carry their own line breaks, so each row gives
   // its expected line.
   for (const BadBlock& row : rows) {
     SCOPED_TRACE(row.text);
-    const ParsedScript parsed = ParseScript(row.text);
-    ASSERT_TRUE(parsed.error);
-    EXPECT_EQ(parsed.error->line, row.line);
-    EXPECT_NE(parsed.error->message.find(row.messagePart), std::string::npos)
-        << parsed.error->message;
+    ExpectErrorAt(ParseScript(row.text), row.line, row.messagePart);
   }
 }
 
